When a dialog test fails, its working folder, user data folder, home and temp are deleted before anyone can look at them, and nothing records what the window showed. Working out why a save or recovery test failed means stopping it in a debugger. Let a developer set `HALVENOR_KEEP_TEST_FOLDERS` to `failed` to keep a failed test's folders, or to `all` to keep them for passing tests too, and print where they are. Kept folders of a harness test should also hold a readable note of what the closed window showed and which message boxes appeared. Without the variable, runs should clean up as today.

The destructor of `ScopedWorkDir` returns to the old working folder and then goes through `m_dir`, `m_dataHome` and `m_places`. It adds owner rights to each and calls `remove_all`. Nothing in that loop asks how the test went, so a failed test loses its files just as a passing one does. For a harness whose subject is what gets saved, kept aside or recovered, those files are usually the best evidence there is.

The window is lost in the same way. `Close` calls `DestroyDialog` on a dialog that is still a window, and after that its rows and fields can no longer be relied on. A failed `EXPECT_EQ` prints the values it compared, but not the rest of the table, the drop lists or the boxes that came up earlier. I want both kinds of evidence to survive, and only when someone asks for them.

An environment variable is the right switch. The people who need it are rerunning an existing test, often one among many, and should not have to change code to do it. A constructor argument on `ScopedWorkDir` would need a change to the class declaration and to each test being investigated. A command line flag would need a hook in the test program's entry point. The class already works with environment variables, so one more fits.

I give the variable two meaningful values. `failed` is the everyday one, because a full run then leaves only what is worth reading. `all` covers comparing a good run with a bad one, or checking what a passing test writes. Any other value counts as unset. I considered treating any non-empty value as a request, but then a value of `0` would keep folders, which is the opposite of what its author means.

The decision has to be made late. A test can still fail in `TearDown`, where `VerifyAllShown` reports expected boxes that never came, and possibly in the destructor of a fixture member. In `MainDlgHarness`, `workDir` is declared before `fake` and `dlg`, so it is destroyed after both. Asking `::testing::Test::HasFailure()` inside the `ScopedWorkDir` destructor therefore takes those late failures into account. Asking any earlier would miss some of them.

The dialog note cannot wait that long, since it must be written while the window exists. At that moment a test in `failed` mode may still be passing. So I write the note whenever the variable holds either accepted value, and let the destructor decide the fate of the folder it sits in. If the test passes under `failed`, the note is removed along with everything else. Holding the text in memory until the outcome is known would need a new member, and it would gain nothing.

The right place to write it is `Close` rather than `TearDown`. Several storage tests call `Close` in their own bodies to trigger a save, and by the time `TearDown` runs their window is already gone. `StartAfresh` also closes one window and opens another. Opening the note in append mode gives each window closed through the harness its own section, in order. A test that calls `DestroyDialog` on the dialog directly gets no section for that window, which I accept.

The note goes into the parent of `Home()`, which is `m_places`, under the name `dialog.txt`. The working folder would be the wrong place for it. Tests there probably list the names on disk, and an extra file would make them fail only when the option is on. `m_places` exists just to hold the home and temp folders, and `ScopedWorkDir` has no accessor for it, so a file there should not disturb any expectation.

Each section gives the selected row, the editor fields through `ShownEntry`, the table through `Rows`, and both drop lists through `DropList`. These are the helpers the tests themselves assert with, so the note speaks the same language as the failure messages. The column titles come from `kEntryFields`, which keeps them in step with the table. `TearDown` adds the boxes after its own `Close`, so a box raised while closing is included. It does this before `VerifyAllShown`, although that call clears only the expected boxes.

One trap is that a default-constructed `std::ofstream` that was never opened still converts to true, because no operation on it has failed. Testing the stream itself would run the printing code even with the variable unset, which means reading the whole table for nothing. Both callers therefore test `is_open()`. This also covers a note that cannot be created: it is skipped, and the test carries on to its usual end.

Take a harness test that fails with one row whose item is `Candles` and nothing selected. Under the present lines, the three folders are gone when the destructor returns, whatever the environment holds. With the variable set to `failed`, the folders stay and standard error names the test and the three paths, plus the path of the note. The note contains `Selected row (-1 for none): -1`, then the editor fields, then `Row 0` followed by `Item: Candles` and the other seven columns. If the same test passes under `failed`, or fails with the variable unset or set to `yes`, the removal loop runs exactly as it does now.

Kept folders are left with the rights the test gave them. The loop adds owner rights only so that `remove_all` can enter, and when nothing is removed, a folder made unwritable is part of the evidence. A developer who cannot open one owns it and can change its mode. Restoring the working folder and the environment variables happens in both cases, so a kept test has no effect on the next one. Kept folders pile up until someone deletes them, which is a fair price for an option that is off by default.

A test that uses `ScopedWorkDir` without the harness gets the same treatment of its folders, but no dialog note. The destructor prints the note's path only if the file exists, so it never points at a missing file. If the object is created or destroyed outside a running test, `current_test_info()` returns null, and the message then says `no single test` instead of dereferencing it.

A check of this should pin down three things. With the variable unset, a `ScopedWorkDir` leaves none of its three folders behind. With `all`, they remain after its destructor while the working folder and `HOME` are back to their former values. With `failed`, a passing test leaves nothing. The failing case is awkward to cover from inside the same test program, because the recorded failure would fail the run, so one deliberate failure run by hand is the practical check there.

@@ -1,8 +1,11 @@
 /*
  * Test scaffolding around the main dialog. ScopedWorkDir makes fresh temporary folders for the
  * working folder, the data home, home and temp, points the environment at them, and undoes all of
- * it when it goes. It also predicts where a recovery file lands. MainDlgHarness opens the dialog
- * headlessly, drives it as a user would and reads back rows and fields.
+ * it when it goes. Run with HALVENOR_KEEP_TEST_FOLDERS=failed, it leaves a failed test's folders
+ * in place and prints where they are; with =all, a passing test's too. It also predicts where a
+ * recovery file lands. MainDlgHarness opens the dialog headlessly, drives it as a user would and
+ * reads back rows and fields; when folders may stay, it notes in them what the windows it closes
+ * showed.
  */
 #include "MainDlgHarness.h"
 
@@ -11,9 +14,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "FileFixtures.h"
 #include "HeadlessMainDialog.h"
+
+namespace {
+
+// Asks for the test folders to stay: "failed" keeps those of failed tests, "all" those of passing
+// tests too. Any other value counts as none.
+constexpr const char* kKeepVariable = "HALVENOR_KEEP_TEST_FOLDERS";
+
+// What the harness notes of the dialog, beside the home and temp folders.
+constexpr const char* kDialogNotes = "dialog.txt";
+
+enum class KeepFolders { Never, WhenFailed, Always };
+
+KeepFolders KeepFoldersAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == "all") return KeepFolders::Always;
+    return asked == "failed" ? KeepFolders::WhenFailed : KeepFolders::Never;
+}
+
+// Asked as late as possible: a test can still fail while it is torn down.
+bool FoldersStay() {
+    const KeepFolders asked = KeepFoldersAsked();
+    return asked == KeepFolders::Always ||
+           (asked == KeepFolders::WhenFailed && ::testing::Test::HasFailure());
+}
+
+std::string RunningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir() : m_previous(std::filesystem::current_path()) {
     // Memory-backed when available: every save flushes to the disk, which
@@ -54,12 +92,23 @@
     // The old folder is restored before removal, and errors are swallowed, so the destructor never
     // throws.
     std::filesystem::current_path(m_previous, ignored);
-    for (const auto& dir : {m_dir, m_dataHome, m_places}) {
-        // Owner rights are added back so that remove_all can enter folders a test left unreadable
-        // or unwritable.
-        std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(dir, ignored);
+    if (FoldersStay()) {
+        // The folders keep the rights the test gave them: those may be what went wrong.
+        std::cerr << "Kept the folders of " << RunningTest() << ":\n"
+                  << "  working folder: " << m_dir.string() << '\n'
+                  << "  user data: " << m_dataHome.string() << '\n'
+                  << "  home and temp: " << m_places.string() << '\n';
+        const std::filesystem::path notes = m_places / kDialogNotes;
+        if (std::filesystem::exists(notes, ignored))
+            std::cerr << "  dialog notes: " << notes.string() << '\n';
+    } else {
+        for (const auto& dir : {m_dir, m_dataHome, m_places}) {
+            // Owner rights are added back so that remove_all can enter folders a test left
+            // unreadable or unwritable.
+            std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+            std::filesystem::remove_all(dir, ignored);
+        }
     }
     for (const auto& [name, value] : m_previousEnv) {
         if (value)
@@ -95,11 +144,53 @@
                  "Halvenor", MB_OK | MB_ICONEXCLAMATION, IDOK);
 }
 
+namespace {
+
+// Opened only when folders may stay. The notes grow with each window closed, and stay or go with
+// the folder they are in.
+std::ofstream OpenDialogNotes(const ScopedWorkDir& workDir) {
+    std::ofstream notes;
+    if (KeepFoldersAsked() != KeepFolders::Never)
+        notes.open(workDir.Home().parent_path() / kDialogNotes, std::ios::app);
+    return notes;
+}
+
+void PrintField(std::ostream& out, std::string_view title, const CString& text) {
+    out << "  " << title << ": " << text << '\n';
+}
+
+void PrintEntry(std::ostream& out, const Entry& entry) {
+    for (const EntryField& field : kEntryFields)
+        PrintField(out, field.title, entry[static_cast<size_t>(field.column)]);
+}
+
+void PrintLines(std::ostream& out, std::string_view title, const std::vector<CString>& lines) {
+    out << title << " (" << lines.size() << ")\n";
+    for (const CString& line : lines) out << "  " << line << '\n';
+}
+
+}  // namespace
+
 void MainDlgHarness::Open() { dlg = halvenor_support::OpenAndShowMainDialog(); }
 
 // The IsWindow check means a second Close does nothing.
 void MainDlgHarness::Close() {
-    if (dlg && dlg->IsWindow()) dlg->DestroyDialog();
+    if (!dlg || !dlg->IsWindow()) return;
+    // Noted before the window goes, and its controls with it.
+    if (std::ofstream notes = OpenDialogNotes(workDir); notes.is_open()) {
+        notes << "Window closed in " << RunningTest() << '\n'
+              << "Selected row (-1 for none): " << dlg->m_list.GetSelectedRow() << '\n'
+              << "Editor fields\n";
+        PrintEntry(notes, ShownEntry());
+        int row = 0;
+        for (const Entry& entry : Rows()) {
+            notes << "Row " << row++ << '\n';
+            PrintEntry(notes, entry);
+        }
+        PrintLines(notes, "Item drop list", DropList(dlg->m_cbItem));
+        PrintLines(notes, "Status drop list", DropList(dlg->m_cbStatus));
+    }
+    dlg->DestroyDialog();
 }
 
 // Without hv.dat the reopened dialog starts with an empty list.
@@ -112,6 +203,12 @@
 // Close comes first so that boxes raised while closing meet their expectations before the check.
 void MainDlgHarness::TearDown() {
     Close();
+    if (std::ofstream notes = OpenDialogNotes(workDir); notes.is_open()) {
+        std::vector<CString> shown;
+        for (const halvenor_support::MessageBoxCall& box : fake.boxes.Shown())
+            shown.push_back('"' + box.text + "\" captioned \"" + box.caption + '"');
+        PrintLines(notes, "Message boxes shown", shown);
+    }
     fake.boxes.VerifyAllShown();
 }
 
